The text tests say little about awkward input. Nothing pins what an atlas without a '?' glyph answers for a missing codepoint, what kerning an unlisted pair gets, or how a codepoint the font lacks is laid out between two others. Empty text, text of spaces or control codes, blank lines and a kerned pair split by a line break are also untested, as are font bytes refused by the glyph-at-a-time baker and UTF-8 at its length limits. Please cover these cases, with exact expected positions for layout, so a regression there fails a test instead of garbling labels.

The present checks describe text that goes well. The layout test ends with "+ 3" giving two quads, the stacking test ends with two baselines one line apart, and the UTF-8 test ends with a stray byte and a sign cut off at the end. What is thin is the input around those: text that draws nothing, lines with nothing on them, signs the font does not have, and font bytes that are not a font. I want each of these pinned by what the header already promises, without asking for new behaviour.

The first obstacle is the font itself. With a real font, the advances and kerning are whatever the font says, so expectations have to be written as formulas over `Find` and `Kerning`. That is fine for ordinary text but poor for edge cases, where I want to state a number and see it fail. `FontAtlas` is plain data, so I can fill one in by hand. `TinyFont` holds a space, '?', 'A' and 'V', a line height of 10, and one kerned pair. At a font size of 20 every atlas unit doubles, so the arithmetic can be done in the head.

I considered baking a small set of codepoints from the system font, since `BakeFontAtlas` takes a list. That would still depend on the font file being installed, and its numbers would still belong to that font. The hand-made atlas also lets me remove '?' and ask what happens then, which is the case that `Find` documents as null. The new tests built on it therefore need no font on the machine.

For lookup, the contract has three steps: the glyph, else the one of '?', else null. With `TinyFont`, `Find('B')` falls back to '?'. Once the '?' glyph is erased, the same call must return null, and so must a codepoint beyond the last glyph. I include both because the glyphs are sorted, so 'B' falls between 'A' and 'V' while 0x10FFFF falls past the end, and a search can go wrong at either place. An empty atlas must also answer null, and 'A' must still be found after the erase.

Kerning has a similar shape. Only 'A' followed by 'V' is listed, with -2. The reversed pair, a pair sharing the first sign, and any pair in an empty atlas should add nothing. Testing the reverse order with a real font would prove little, because a font may well kern both orders, whereas here the answer is 0 by construction.

The refused-font test stops at the one-call functions: its visible end is `BakeFontAtlas` on junk and on empty bytes, with at least three errors overall. `FontBaker::Begin` makes the same promise, false with a logged reason, and `Finish` is empty when `Begin` failed. I loop over the same 4096 junk bytes and an empty vector, and clear the log before each so that one refusal cannot hide the silence of another. The existing count of three is taken before any clearing, so it keeps its meaning.

In the case with `broken.BeginFile` there is a `LogCapture` right above it, yet its lines are never read in that block. It keeps the message off the console but does not check that there was one. Asking that the captured lines are not empty closes that. I deliberately do not name a level there or in the loop, because the baker's comment promises only a logged reason.

Then comes a sign the font lacks in the middle of a word. I use two texts: 'A', U+4E2D, 'V', and 'A', a stray 0xFF byte, 'V'. The second decodes to U+FFFD, which `TinyFont` does not hold either. Both should show '?' in the middle. The advances are 6, 5 and 4, so the block is 15 units, or 30 at size 20. The '?' quad starts one unit after its pen at 6, so at 14, and the 'V' starts at 11 units, so at 22. If the 'A' and 'V' were kerned across the missing sign, the total would be 26 and the test would say so.

For text that draws nothing, the header says that spaces and unknown control codes add no quads, and that quads are appended to `out`. I lay out an 'A' first and keep the vector, then lay out empty text, two spaces, and a tab with a carriage return. The vector must still hold one quad. A space must still move the pen, though: "A A" is 6 + 3 + 6 units, or 30, and the second 'A' starts 18 after the first. I leave the width of control codes unasserted, since no promise covers it.

Blank lines are the next gap. The stacking test moves from one line straight to the next, so a layout that dropped empty lines would still pass its final baseline check. "A\n\nA" has three lines and a height of 60 at size 20, and its two quads must be 40 apart vertically. A break at the very start counts as well: "\nA" has two lines, and its 'A' sits one line lower than an 'A' on the first line. Both use `TopLeft`, so the top of the block stays on the origin and the positions compare directly.

The kerned pair split by a break is the subtler one. "AV" on one line is 6 + 4 - 2 units, which is 16 at size 20. With a break between them, the lines are 12 and 8 wide, so the block is 12 wide and the 'V' starts at 0 when aligned left. If kerning leaked over the break, the 'V' would start at -4 or its line would measure 4 instead of 8. Aligned right, the 'V' must start at -8, which catches the wrong line width even if the pen position were right.

For UTF-8, the present lines cover a stray 0xFF and a three-byte sign cut short by the end of the text. I add a lone continuation byte followed by '7', and a two-byte lead followed by '2'. In each case the bad byte reads as U+FFFD and the digit survives, giving 0xFFFD, '7', 0xFFFD, '2'. The risk here is a decoder that trusts the lead byte and swallows the digit after it. I do not assert how many replacement signs a partly complete sequence gives in mid-text, because the comment leaves room for doubt.

Valid input has edges too, namely the codepoints where the encoded length changes. I check 0x7F, then 0x80 and 0x7FF, then 0x800 and 0xFFFF, then 0x10000 and 0x10FFFF. A wrong mask or shift for one length shows up at one of these, while the game's own signs exercise only a few values. Empty text must decode to nothing. I stay with well-formed sequences in this test, so it relies only on the function decoding UTF-8.

What I leave out matters as well. I do not lay out a missing sign with an atlas that has no '?', since the header says what `Find` returns there but not what the layout then does. I also do not assert the line count of empty text, which could reasonably be 0 or 1. All the existing assertions stay as they are, and the new ones should pass with the program as it stands, because each follows from a documented promise or from a check that already holds. If one of them fails, it is the layout or decoder that needs a look, not the expectation.

@@ -30,6 +30,20 @@
     b.minY = std::min(b.minY, q.y0), b.maxY = std::max(b.maxY, q.y1);
   }
   return b;
+}
+
+// A font to reckon with by hand, no file needed: 10 units a line, so at size 20 each unit is 2.
+FontAtlas TinyFont() {
+  FontAtlas f;
+  f.lineHeight = 10;
+  f.ascent = 8;
+  f.spread = 1;
+  f.glyphs = {{' ', 3, 0, 0, 0, 0, 0, 0, 0, 0},
+              {'?', 5, 1, 0, 4, 8, 0, 1, 0.25f, 0},
+              {'A', 6, 0, 0, 6, 8, 0.25f, 1, 0.5f, 0},
+              {'V', 4, 0, 0, 4, 8, 0.5f, 1, 0.75f, 0}};
+  f.kerning = {{'A', 'V', -2}};
+  return f;
 }
 
 TEST(FontAtlasTest, BakesTheGameGlyphsIntoOneAtlas) {
@@ -66,6 +80,36 @@
   EXPECT_FALSE(BakeFontAtlas(junk));
   EXPECT_FALSE(BakeFontAtlas({}));
   EXPECT_GE(log.Count(LogLevel::Error), 3);
+  // The baker refuses the same bytes, says why each time, and has nothing to bake or pack.
+  for (const std::vector<std::uint8_t>& bytes : {junk, std::vector<std::uint8_t>{}}) {
+    SCOPED_TRACE(bytes.size());
+    log.Clear();
+    FontBaker baker;
+    EXPECT_FALSE(baker.Begin(bytes));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(baker.Step());
+    EXPECT_FALSE(baker.Finish());
+  }
+}
+
+TEST(FontAtlasTest, AMissingSignFallsBackToTheQuestionMarkElseToNull) {
+  FontAtlas f = TinyFont();
+  ASSERT_NE(f.Find('B'), nullptr);
+  EXPECT_EQ(f.Find('B')->codepoint, std::uint32_t{'?'});
+  f.glyphs.erase(f.glyphs.begin() + 1);  // the '?'
+  EXPECT_EQ(f.Find('B'), nullptr) << "between two glyphs";
+  EXPECT_EQ(f.Find(0x10FFFF), nullptr) << "past the last glyph";
+  ASSERT_NE(f.Find('A'), nullptr);
+  EXPECT_EQ(f.Find('A')->codepoint, std::uint32_t{'A'});
+  EXPECT_EQ(FontAtlas{}.Find('A'), nullptr);
+}
+
+TEST(FontAtlasTest, APairTheFontDoesNotListIsNotKerned) {
+  const FontAtlas f = TinyFont();
+  EXPECT_EQ(f.Kerning('A', 'V'), -2.0f);
+  EXPECT_EQ(f.Kerning('V', 'A'), 0.0f) << "the order counts";
+  EXPECT_EQ(f.Kerning('A', 'A'), 0.0f);
+  EXPECT_EQ(FontAtlas{}.Kerning('A', 'V'), 0.0f);
 }
 
 TEST(FontAtlasTest, ABakeAGlyphAtATimeMakesTheAtlasOfABakeAtOnce) {
@@ -96,6 +140,7 @@
   test::LogCapture log;
   FontBaker broken;
   EXPECT_FALSE(broken.BeginFile("/no/such/font.ttf"));
+  EXPECT_FALSE(log.lines().empty()) << "a missing file is told";
   EXPECT_FALSE(broken.Step());
   EXPECT_FALSE(broken.Finish());
 }
@@ -124,6 +169,34 @@
   quads.clear();
   LayoutText(f, "+ 3", size, TextAlign::Left, quads);
   EXPECT_EQ(quads.size(), 2u);
+}
+
+TEST(TextLayoutTest, ASignTheFontLacksTakesTheRoomOfAQuestionMark) {
+  const FontAtlas f = TinyFont();
+  for (const char* text : {"A\xe4\xb8\xadV", "A\xffV"}) {  // U+4E2D, and a stray byte
+    SCOPED_TRACE(text);
+    std::vector<GlyphQuad> quads;
+    const TextBlock block = LayoutText(f, text, 20, TextAlign::Left, quads);
+    EXPECT_NEAR(block.size.x, 30, 1e-3f);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[1].u0, f.Find('?')->u0);
+    EXPECT_NEAR(quads[1].x0, 14, 1e-3f);
+    EXPECT_NEAR(quads[2].x0, 22, 1e-3f) << "A and V are no pair here";
+  }
+}
+
+TEST(TextLayoutTest, TextThatDrawsNothingLeavesTheQuadsAlone) {
+  const FontAtlas f = TinyFont();
+  std::vector<GlyphQuad> quads;
+  LayoutText(f, "A", 20, TextAlign::Left, quads);
+  EXPECT_NEAR(LayoutText(f, "", 20, TextAlign::Center, quads).size.x, 0, 1e-3f);
+  LayoutText(f, "  ", 20, TextAlign::Left, quads);
+  LayoutText(f, "\t\r", 20, TextAlign::Left, quads);
+  ASSERT_EQ(quads.size(), 1u);
+  // A space between signs still moves the pen.
+  EXPECT_NEAR(LayoutText(f, "A A", 20, TextAlign::Left, quads).size.x, 30, 1e-3f);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_NEAR(quads[2].x0 - quads[1].x0, 18, 1e-3f);
 }
 
 TEST(TextLayoutTest, TheAlignmentPointOfTheBlockSitsOnTheOrigin) {
@@ -177,6 +250,32 @@
   EXPECT_NEAR(baseline0 - baseline1, size, 1e-3f);
 }
 
+TEST(TextLayoutTest, ABlankLineKeepsItsHeight) {
+  const FontAtlas f = TinyFont();
+  std::vector<GlyphQuad> quads;
+  const TextBlock between = LayoutText(f, "A\n\nA", 20, TextAlign::TopLeft, quads);
+  EXPECT_EQ(between.lines, 3);
+  EXPECT_NEAR(between.size.y, 60, 1e-3f);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NEAR(quads[0].y0 - quads[1].y0, 40, 1e-3f);
+  const TextBlock leading = LayoutText(f, "\nA", 20, TextAlign::TopLeft, quads);
+  EXPECT_EQ(leading.lines, 2);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_NEAR(quads[0].y0 - quads[2].y0, 20, 1e-3f);
+}
+
+TEST(TextLayoutTest, ALineBreakPartsAKernedPair) {
+  const FontAtlas f = TinyFont();
+  std::vector<GlyphQuad> quads;
+  EXPECT_NEAR(LayoutText(f, "AV", 20, TextAlign::Left, quads).size.x, 16, 1e-3f);
+  quads.clear();
+  EXPECT_NEAR(LayoutText(f, "A\nV", 20, TextAlign::Left, quads).size.x, 12, 1e-3f);
+  LayoutText(f, "A\nV", 20, TextAlign::Right, quads);
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_NEAR(quads[1].x0, 0, 1e-3f);
+  EXPECT_NEAR(quads[3].x0, -8, 1e-3f);
+}
+
 TEST(TextLayoutTest, Utf8DecodesTheGameSignsAndSurvivesBrokenBytes) {
   std::vector<std::uint32_t> out;
   DecodeUtf8(
@@ -191,6 +290,21 @@
       "b\xe2\x88",
       out);  // a stray byte, and a sign cut off at the end
   EXPECT_EQ(out, (std::vector<std::uint32_t>{'a', 0xFFFD, 'b', 0xFFFD}));
+  out.clear();
+  DecodeUtf8(
+      "\x88"
+      "7\xc3"
+      "2",
+      out);  // a continuation with no lead, and a lead with no continuation: the digits survive
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFFFD, '7', 0xFFFD, '2'}));
+}
+
+TEST(TextLayoutTest, Utf8DecodesTheSignsWhereTheLengthChanges) {
+  std::vector<std::uint32_t> out;
+  DecodeUtf8("", out);
+  EXPECT_TRUE(out.empty());
+  DecodeUtf8("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", out);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
 }
 
 }  // namespace
